The test that enters the loaded plug-in a second time with a different resolver mostly counts calls. It would pass if the second host were told the wrong version or handed the wrong records. It also covers only a second host that knows all four callbacks, so a callback kept from the first host could go unnoticed when the second one lacks it. Please check what the second host actually receives, cover a second host missing any one of the four callbacks, and cover going back to the first resolver. Plug-in behaviour must stay as it is.

The interesting thing about a second call of `REALPluginMain` is that the plug-in already holds state by then. The first load has given it registration callbacks, and the two `Zed_CRConvert` calls with 1 and 7 make it find `REALBuildString` and `StringGetCString`. A second entry with another resolver has to replace all of that, and the present test is the one place where this is pinned.

What it pins is thin, though. `SecondHost::Version` ignores its argument and increments an int, and `Register` does the same with the record it is handed. The assertions are then `versions == 1` and `registrations == 11`. If the plug-in announced version 4 on the second entry, `versions` would still be 1. If it passed the same record eleven times, `registrations` would still be 11. Both mistakes would go through.

The string side is somewhat better, because the returned bytes are compared: "a\nb" with 1 must give "a\r\nb", and with 7 it must come back as "a\nb". But `builds` and `texts` only say how often each callback ran. Nothing connects the pointer that `Text` hands out with the pointer that `Build` receives, although the copy for 7 is supposed to go straight from one to the other.

The larger gap is in `Resolve`. It always answers all four names, so the second host is never poorer than the first. That is exactly the case where a stale pointer would matter: if the second host has no `REALBuildString` and the plug-in falls back on the one it found earlier, it would hand the second host a string made by the first. With a resolver that always answers, such a fallback never gets a chance to show.

I therefore want `SecondHost` to record rather than count. `versions` becomes a vector of the values passed, `records` holds copies of each `MethodDefinition`, `builds` holds the address and bytes of each call, and `texts` holds the pointers returned. The first host's `Event` log would be an alternative, but `SecondHost` forwards its string work to the `StandInHost` functions, so their entries in that log would not say which host's callback the plug-in had called. Separate vectors keep the two hosts apart.

For the missing callbacks I reuse `host::Callbacks`, the struct that `Load` already takes, so a reduced second host is written the same way as a reduced first one, for example `{.build_string = false}`. `Resolve` then falls through to its existing `nullptr` return for a name it does not know. `Reset` takes this struct and clears every vector. That matters because the members are static and would otherwise carry values from one test into the next.

The entry call itself is needed in several tests now, so it moves into the `Frame` fixture as `EnterAgain`. It does what the test does today: it looks up `REALPluginMain` in the module loaded from `path_`, asserts that it is found, and calls it through `host::CallWithStack` with `host::StackMisalignment()`. Keeping that helper is better than a plain function-pointer call, because the second entry stays subject to the same stack and thread settings.

With the recorded values, the main test becomes stricter without losing a check. After the second entry `versions` must equal a vector holding just 5, so version 4 now fails. The declarations must equal `kDeclarations` in order, so eleven copies of one record fail as well. Each record must also carry a null setter and the same function address that the first host was given, since both entries are into one loaded module.

For the strings, the call with 1 must leave `texts` empty and produce one build of the four bytes "a\r\nb". The call with 7 must add one text lookup and one build of "a\nb", whose address equals the pointer `Text` returned. I store that pointer as `const void*` on purpose. The input is probably freed once the call helper returns, and if the comparison failed, gtest would print a `const char*` as text and read memory that may be gone.

The final list of names asked is now compared in full: the two registration names, then `REALBuildString`, then `StringGetCString`. The old check only required four entries. The order follows from use, because the call with 1 needs only the build function and the call with 7 is the first to need the text function.

The reduced hosts follow rules that the frame tests already set for a first host. Without `REALBuildString`, three calls with 1, 2 and 3 on "a\r\nb" must all return null and ask the second resolver three times, since a null answer is not kept. Without `StringGetCString`, the copy must still return "a\r\nb\n". There I require only that the name is asked for at least once, because nothing I know of settles how often a missing text callback is looked up, and I do not want to fix an accident.

For registration, a second host without `RegisterPluginVersion` must be asked for it once and still receive the full table. One without `PluginRegisterMethod` must be asked once per declaration and receive no records, while the first host logs no new registration either. The methods stay callable at the addresses already known, and the second host's `Build` must serve them, so that case also converts "a\nb" to "a\r\nb".

Going back to the first resolver closes the loop. After the third entry the first host must log one version call, a registration per declaration and a fresh lookup of each string callback, while the second host's counts stay at four names asked, two builds and one text. I count events there rather than the size of `methods()`, because whether the stand-in host appends repeated registrations is its own business and still has to be checked before anyone relies on it.

The remaining changes are small. Counting how often a name was asked uses `std::count`, which needs `<algorithm>`, and the name is passed as a `std::string_view`, which I include directly. The opening comment should also mention the second entry, since it now accounts for a fair share of the tests. None of this touches the plug-in, so a failure in these tests would point at the plug-in or the stand-in host.

@@ -1,9 +1,12 @@
-// The frame through the real DLL: loading, registration, callback lookups and the string bridge.
+// The frame through the real DLL: loading, registration, callback lookups, the string bridge and
+// further entries with another resolver.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/plugin_fixture.h"
@@ -14,7 +17,16 @@
 
 using host::Event;
 
-class Frame : public PluginTest {};
+class Frame : public PluginTest {
+ protected:
+  // Calls the loaded DLL's REALPluginMain once more, with `resolver`, as a host calls it.
+  void EnterAgain(HostResolver resolver) {
+    const auto entry = reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleA(path_.c_str()), "REALPluginMain"));
+    ASSERT_NE(entry, nullptr);
+    const auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(resolver));
+    host::CallWithStack(entry, &word, 1, host::StackMisalignment());
+  }
+};
 
 TEST_F(Frame, DeclaresVersion5ThenRegistersTheTableInOrder) {
   Load();
@@ -174,53 +186,88 @@
   host::SetCallsOnNewThreads(saved_threads);
 }
 
-// A second host's resolver, with callbacks of its own that count their calls.
+// A second host's resolver, with callbacks of its own that record what passes through them.
 struct SecondHost {
+  struct Built {
+    const void* pointer;  // as the plug-in passed it
+    std::string bytes;
+  };
+
+  static inline host::Callbacks known;  // which names Resolve answers
   static inline std::vector<std::string> asked;
-  static inline int versions = 0, registrations = 0, builds = 0, texts = 0;
-
-  static void __cdecl Version(int32_t) { ++versions; }
-  static void __cdecl Register(const MethodDefinition*) { ++registrations; }
+  static inline std::vector<int32_t> versions;
+  static inline std::vector<MethodDefinition> records;
+  static inline std::vector<Built> builds;
+  static inline std::vector<const void*> texts;  // the pointers Text gave out
+
+  // Forgets everything recorded; from now on Resolve answers the names in `callbacks`.
+  static void Reset(host::Callbacks callbacks = {}) {
+    known = callbacks;
+    asked.clear();
+    versions.clear();
+    records.clear();
+    builds.clear();
+    texts.clear();
+  }
+  static size_t Asked(std::string_view name) {
+    return static_cast<size_t>(std::count(asked.begin(), asked.end(), name));
+  }
+  static std::vector<std::string> Declarations() {
+    std::vector<std::string> declarations;
+    for (const MethodDefinition& record : records) declarations.emplace_back(record.declaration);
+    return declarations;
+  }
+
+  static void __cdecl Version(int32_t version) { versions.push_back(version); }
+  static void __cdecl Register(const MethodDefinition* method) { records.push_back(*method); }
   static HostString __cdecl Build(const void* bytes, uint32_t count) {
-    ++builds;
+    builds.push_back({bytes, std::string(static_cast<const char*>(bytes), count)});
     return host::StandInHost::BuildString(bytes, count);
   }
   static const char* __cdecl Text(HostString value) {
-    ++texts;
-    return host::StandInHost::GetCString(value);
+    const char* text = host::StandInHost::GetCString(value);
+    texts.push_back(text);
+    return text;
   }
   static void* __cdecl Resolve(const char* name) {
     asked.emplace_back(name);
     const std::string n = name;
-    if (n == "RegisterPluginVersion") return reinterpret_cast<void*>(&Version);
-    if (n == "PluginRegisterMethod") return reinterpret_cast<void*>(&Register);
-    if (n == "REALBuildString") return reinterpret_cast<void*>(&Build);
-    if (n == "StringGetCString") return reinterpret_cast<void*>(&Text);
+    if (known.register_version && n == "RegisterPluginVersion") return reinterpret_cast<void*>(&Version);
+    if (known.register_method && n == "PluginRegisterMethod") return reinterpret_cast<void*>(&Register);
+    if (known.build_string && n == "REALBuildString") return reinterpret_cast<void*>(&Build);
+    if (known.get_cstring && n == "StringGetCString") return reinterpret_cast<void*>(&Text);
     return nullptr;
   }
 };
 
 TEST_F(Frame, ASecondEntryWithANewResolverReplacesEveryCallback) {
-  SecondHost::asked.clear();
-  SecondHost::versions = SecondHost::registrations = SecondHost::builds = SecondHost::texts = 0;
+  SecondHost::Reset();
   Load();
   Bytes("Zed_CRConvert", "a\nb", {1});  // REALBuildString found through the first resolver
   Bytes("Zed_CRConvert", "a\nb", {7});  // and StringGetCString
   host_->ClearEvents();
 
-  const auto entry = reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleA(path_.c_str()), "REALPluginMain"));
-  ASSERT_NE(entry, nullptr);
-  const auto resolver = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&SecondHost::Resolve));
-  host::CallWithStack(entry, &resolver, 1, host::StackMisalignment());
+  EnterAgain(&SecondHost::Resolve);
   EXPECT_EQ(SecondHost::asked, (std::vector<std::string>{"RegisterPluginVersion", "PluginRegisterMethod"}));
-  EXPECT_EQ(SecondHost::versions, 1);
-  EXPECT_EQ(SecondHost::registrations, 11);
+  EXPECT_EQ(SecondHost::versions, std::vector<int32_t>{5});
+  EXPECT_EQ(SecondHost::Declarations(), kDeclarations);
+  ASSERT_EQ(SecondHost::records.size(), host_->methods().size());
+  for (size_t i = 0; i < SecondHost::records.size(); ++i) {
+    EXPECT_EQ(SecondHost::records[i].function, host_->methods()[i].copy.function) << "record " << i;
+    EXPECT_EQ(SecondHost::records[i].setter, nullptr) << "record " << i;
+  }
 
   EXPECT_EQ(Bytes("Zed_CRConvert", "a\nb", {1}), "a\r\nb");
+  EXPECT_TRUE(SecondHost::texts.empty());
+  ASSERT_EQ(SecondHost::builds.size(), 1u);
+  EXPECT_EQ(SecondHost::builds[0].bytes, "a\r\nb");
   EXPECT_EQ(Bytes("Zed_CRConvert", "a\nb", {7}), "a\nb");
-  EXPECT_EQ(SecondHost::builds, 2);
-  EXPECT_EQ(SecondHost::texts, 1);
-  EXPECT_EQ(SecondHost::asked.size(), 4u);
+  ASSERT_EQ(SecondHost::texts.size(), 1u);
+  ASSERT_EQ(SecondHost::builds.size(), 2u);
+  EXPECT_EQ(SecondHost::builds[1].bytes, "a\nb");
+  EXPECT_EQ(SecondHost::builds[1].pointer, SecondHost::texts[0]);  // copied from the second host's text
+  EXPECT_EQ(SecondHost::asked, (std::vector<std::string>{"RegisterPluginVersion", "PluginRegisterMethod",
+                                                         "REALBuildString", "StringGetCString"}));
   // The first resolver was asked nothing more and the first host registered nothing more. (Its
   // string functions did the second host's work, called from the second host's callbacks.)
   EXPECT_EQ(Count(Event::kLookup), 0u);
@@ -228,5 +275,76 @@
   EXPECT_EQ(Count(Event::kRegister), 0u);
 }
 
+// A callback the second host lacks is missing, even when the first host had given one.
+TEST_F(Frame, ASecondHostWithoutREALBuildStringGetsNullResults) {
+  SecondHost::Reset({.build_string = false});
+  Load();
+  Bytes("Zed_CRConvert", "a\nb", {1});  // REALBuildString found through the first resolver
+  EnterAgain(&SecondHost::Resolve);
+  host_->ClearEvents();
+  for (int32_t after : {1, 2, 3}) {
+    EXPECT_TRUE(Call("Zed_CRConvert", "a\r\nb", {after}).is_null) << after;
+  }
+  EXPECT_EQ(SecondHost::Asked("REALBuildString"), 3u);  // a null answer is not kept here either
+  EXPECT_EQ(Count(Event::kLookup), 0u);
+}
+
+TEST_F(Frame, ASecondHostWithoutStringGetCStringIsAskedForItAndStillGetsCopies) {
+  SecondHost::Reset({.get_cstring = false});
+  Load();
+  Bytes("Zed_CRConvert", "a\nb", {3});  // StringGetCString found through the first resolver
+  EnterAgain(&SecondHost::Resolve);
+  host_->ClearEvents();
+  EXPECT_EQ(Bytes("Zed_CRConvert", "a\r\nb\n", {3}), "a\r\nb\n");
+  EXPECT_GE(SecondHost::Asked("StringGetCString"), 1u);
+  EXPECT_EQ(SecondHost::builds.size(), 1u);
+  EXPECT_EQ(Count(Event::kLookup), 0u);
+}
+
+TEST_F(Frame, ASecondHostWithoutRegisterPluginVersionStillGetsTheTable) {
+  SecondHost::Reset({.register_version = false});
+  Load();
+  host_->ClearEvents();
+  EnterAgain(&SecondHost::Resolve);
+  EXPECT_EQ(SecondHost::Asked("RegisterPluginVersion"), 1u);
+  EXPECT_TRUE(SecondHost::versions.empty());
+  EXPECT_EQ(SecondHost::Declarations(), kDeclarations);
+  EXPECT_EQ(Count(Event::kVersion), 0u);
+}
+
+TEST_F(Frame, ASecondHostWithoutPluginRegisterMethodIsAskedForEachRecord) {
+  SecondHost::Reset({.register_method = false});
+  Load();
+  host_->ClearEvents();
+  EnterAgain(&SecondHost::Resolve);
+  EXPECT_EQ(SecondHost::Asked("PluginRegisterMethod"), kDeclarations.size());
+  EXPECT_TRUE(SecondHost::records.empty());
+  EXPECT_EQ(Count(Event::kRegister), 0u);
+  // The methods work at the addresses already known, with the second host's strings.
+  EXPECT_EQ(Bytes("Zed_CRConvert", "a\nb", {1}), "a\r\nb");
+  EXPECT_EQ(SecondHost::builds.size(), 1u);
+}
+
+TEST_F(Frame, GoingBackToTheFirstResolverLeavesTheSecondHostAlone) {
+  SecondHost::Reset();
+  Load();
+  EnterAgain(&SecondHost::Resolve);
+  Bytes("Zed_CRConvert", "a\nb", {1});
+  Bytes("Zed_CRConvert", "a\nb", {7});
+  host_->ClearEvents();
+
+  EnterAgain(&host::StandInHost::Resolve);
+  EXPECT_EQ(Count(Event::kVersion), 1u);
+  EXPECT_EQ(Count(Event::kRegister), kDeclarations.size());
+  EXPECT_EQ(Bytes("Zed_CRConvert", "a\nb", {1}), "a\r\nb");
+  EXPECT_EQ(Bytes("Zed_CRConvert", "a\nb", {7}), "a\nb");
+  EXPECT_EQ(Count(Event::kLookup, "REALBuildString"), 1u);
+  EXPECT_EQ(Count(Event::kLookup, "StringGetCString"), 1u);
+  // The second host saw its own entry and its own two calls, and nothing since.
+  EXPECT_EQ(SecondHost::asked.size(), 4u);
+  EXPECT_EQ(SecondHost::builds.size(), 2u);
+  EXPECT_EQ(SecondHost::texts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zed::testing
